Modchart scripts can start an actor's animation with playActorAnimation, but always from its first frame, and they cannot find out what the actor is playing afterwards or hold it still. That makes it hard to time an effect to an animation. playActorAnimation should take an optional fifth argument, the zero-based start frame, with out-of-range values moved to the nearest valid frame. Scripts also need getActorAnimation(id), getActorAnimationFrame(id), isActorAnimationFinished(id) and setActorAnimationPaused(value, id), usable on any sprite actor. With no current animation the getters give "", -1 and true, and pausing does nothing. Calls with up to four arguments must behave as they do now.

The playActorAnimation callback looks up the actor, casts it to Character and calls playAnim with the name, the force flag and the reversed flag. Character::playAnim also has a fourth parameter, the start frame, which defaults to 0. The callback never passes it, so a script cannot choose where an animation starts. A fifth argument from the script is accepted and silently ignored, because the callback only reads positions 0 to 3.

The larger gap is that a script gets nothing back about the animation. After starting one, it cannot ask which animation is current, how far it has got or whether it has finished, and it cannot freeze it. A modchart that wants to act at the end of an animation has to guess the duration. The information already exists: VxAnimationController exposes get_name, get_curAnim, get_finished and set_paused, and every VxSprite has an `animation` pointer to its controller. Only the bridge to Lua is missing.

I read this state through the sprite's controller and not through Character. Character has currentAnimName, but that would restrict the queries to singers, while requireSprite accepts any sprite. Playing still needs a Character, because playAnim also applies the draw offset of the animation, so the cast and its "Null Function Pointer" error stay as they are. The getField-style registration that addGetter offers does not fit either, since it reads a named field of the actor itself, and these values belong to the controller. A small sibling, addAnimationGetter, takes a function that reads the controller and keeps the three registrations short.

The `animation` pointer can be null, most likely on a sprite that has been destroyed but is still reachable by its id. A dereference there would crash the game, so requireAnimation checks the pointer and throws a ScriptError with the same "Null Function Pointer" text that the cast failure uses. It returns a shared pointer, so the controller stays alive while the callback uses it, and nothing is kept between calls.

A controller without a current animation is an ordinary case, for example a sprite with a plain graphic. The getters need a fixed answer for it. I use an empty string for the name, as currentAnimName does, and -1 for the frame, because 0 is a real position. For the finished state I pass on get_finished, which is true when nothing is current. That suits a script that waits for the end, since it does not wait forever. setActorAnimationPaused checks get_curAnim first and does nothing when it is null. Its argument order is value first and id last, which matches setActorFlipX and setActorFlipY.

The start frame comes from a script, so it can be any integer. I do not want to rely on how the controller treats a position outside the frame list, so startFrame settles it beforehand. Zero and negative values give 0 without any lookup. A positive value is compared with the length of the named animation and limited to the last position. If the actor has no animation of that name, or its list is empty, the result is 0, and playAnim then handles the unknown name as it does today. The lookup happens only for a positive frame, so a call with four arguments or fewer reaches playAnim with 0, which is the default it gets now.

Take playActorAnimation("singer", "singLEFT", true, false, 2) with a singLEFT of four frames. At present the callback calls playAnim("singLEFT", true, false), so the start frame is 0 and the 2 is lost. With the change playAnim receives 2. A fifth argument of 9 becomes 3, and -5 becomes 0. Similarly, getActorAnimation("singer") fails in Lua today because no such global is registered here, whereas afterwards it returns "singLEFT" as long as that animation is current.

A call with five arguments is exactly at the limit that callback_handler accepts, so the start frame fits but leaves no room for another parameter. A script that already passes a fifth value will now see it take effect, which is the intended difference. One point still has to be checked: when the reversed flag is set, the animation may count the start frame from the other end, and the callback simply passes the position on.

A test should pin down the start frame for a missing argument, a valid position, a negative one, one past the end and an unknown animation name. It should also cover the three getters during playback, after the end and on a sprite with no current animation. For pausing, it should check that the frame stays put over an update and moves again after setActorAnimationPaused(false, id). Finally, an actor that is a sprite but not a Character should answer the getters and still raise the script error from playActorAnimation.

@@ -1,9 +1,12 @@
 /*
- * Gives a script the globals that move, scale, flip and animate actors. registerActorCallbacks
- * puts them in the Lua_helper registry; on a call, an ArgReader reads the converted arguments, the
- * actor is looked up by its id, and one field or method is used. The lookup is repeated on each
- * call, so no callback here holds on to an actor.
+ * Gives a script the globals that move, scale, flip and animate actors, and that report or pause
+ * the animation an actor plays. registerActorCallbacks puts them in the Lua_helper registry; on a
+ * call, an ArgReader reads the converted arguments, the actor is looked up by its id, and its fields
+ * or methods are used. The lookup is repeated on each call, so no callback here holds on to an actor.
  */
+#include <algorithm>
+
+#include "engine/animation/VxAnimationController.h"
 #include "platform/runtime/IntMath.h"
 #include "sourceQRV/characters/Character.h"
 #include "sourceQRV/modchart/LuaBridge.h"
@@ -32,6 +35,29 @@
     });
 }
 
+// The controller that plays the actor's animations; the actor may be any sprite.
+vx::VxAnimationController::Ptr requireAnimation(const std::string& id) {
+    auto controller = requireSprite(id)->animation;
+    if (!controller) throw ScriptError("Null Function Pointer");
+    return controller;
+}
+
+// getActorAnimation(id) and friends: what `read` takes from the actor's controller.
+void addAnimationGetter(lua_State* L, const char* name, Dynamic (*read)(const vx::VxAnimationController&)) {
+    Lua_helper::add_callback(L, name, [read](const LuaArgs& a) -> Dynamic {
+        return read(*requireAnimation(ArgReader(a).name(0)));
+    });
+}
+
+// `frame` moved into the animation's frame list, whose first position is 0; 0 when the character
+// has no such animation.
+int startFrame(const Character& character, const std::string& animName, int frame) {
+    if (frame <= 0 || !character.animation) return 0;
+    const auto anim = character.animation->getByName(animName);
+    const int count = anim ? anim->get_numFrames() : 0;
+    return count > 0 ? std::min(frame, count - 1) : 0;
+}
+
 // setGraphicSize with the actor's hit-box scaled by the factors (0 keeps that side free).
 void scaleActor(const std::string& id, double xFactor, std::optional<double> yFactor) {
     auto sprite = requireSprite(id);
@@ -55,6 +81,13 @@
     addSetter(L, "setActorAlpha", "alpha", number);
     addSetter(L, "setActorFlipX", "flipX", flag);
     addSetter(L, "setActorFlipY", "flipY", flag);
+    Lua_helper::add_callback(L, "setActorAnimationPaused", [](const LuaArgs& a) -> Dynamic {
+        const ArgReader args(a);
+        const auto controller = requireAnimation(args.name(1));
+        // With no current animation there is nothing to pause.
+        if (controller->get_curAnim()) controller->set_paused(args.flag(0));
+        return {};
+    });
     Lua_helper::add_callback(L, "setActorScale", [](const LuaArgs& a) -> Dynamic {
         const ArgReader args(a);
         scaleActor(args.name(1), args.number(0), std::nullopt);
@@ -77,8 +110,21 @@
         // here.
         auto character = std::dynamic_pointer_cast<Character>(requireActor(args.name(0)));
         if (!character) throw ScriptError("Null Function Pointer");
-        character->playAnim(args.name(1), args.flag(2), args.flag(3));
+        // A missing fifth argument reads as 0, the first frame.
+        const int frame = startFrame(*character, args.name(1), args.integer(4));
+        character->playAnim(args.name(1), args.flag(2), args.flag(3), frame);
         return {};
+    });
+    // With no current animation these give "", -1 and true.
+    addAnimationGetter(L, "getActorAnimation", [](const vx::VxAnimationController& controller) {
+        return Dynamic(controller.get_name().value_or(""));
+    });
+    addAnimationGetter(L, "getActorAnimationFrame", [](const vx::VxAnimationController& controller) {
+        const auto& current = controller.get_curAnim();
+        return Dynamic(current ? current->get_curFrame() : -1);
+    });
+    addAnimationGetter(L, "isActorAnimationFinished", [](const vx::VxAnimationController& controller) {
+        return Dynamic(controller.get_finished());
     });
 }
 
